The template parser works out by hand where each tag's content ends and where reading resumes. It adds the name length plus 3 in two places and a bare 8 for the table's close tag. The check that only whitespace stands between rows or table sections is also written out four times, and one fault offset contains a conditional that yields 0 either way. This makes the parser easy to get wrong when a band or section changes. Please state these rules once, with the same parsed templates, fault messages and reported line numbers as today.

The weak point is the offset bookkeeping in the parser. `closeOf` returns only the position where a close tag starts, so each caller that wants to continue after the tag has to rebuild its length. The section loop does this with `innerClose + inName.size() + 3`, the band walk with `close + name.size() + 3`, and the table branch with `tableEnd + 8`. Two of these need a comment to explain the number. The length is known inside `closeOf`, which has just built the tag text, and it is then thrown away.

The second repetition is the whitespace rule. `rows` applies it before each row and after the last one, and the table loop applies it before a section and before `</table>`. All four copies take a slice, trim it, test it for emptiness and fail at the start of the slice. In `rows` the slice is relative to `body` while the fault offset is relative to the whole text, so the function carries `bodyAt` along only to convert between them. That is the sort of code where a later change fixes one copy and misses another.

I want `Parser` to own both rules. `elementOf` takes the tag name and the match of the open tag, and returns three offsets: where the content begins, where it ends, and where the text after the close tag begins. Every present caller of `closeOf` already passes the end and the start of one match, so passing the match itself loses nothing and rules out mixing offsets from two tags. The close tag is built once, and its own `size()` gives the third offset.

`requireBlank` takes two offsets in the whole text and the message, and fails at the first offset. `rows` can then take the element and keep `last` as an absolute offset, so `bodyAt` goes away. I still cut `body` out before running the row expression. Its lazy `.*?` could otherwise run past the section's end when a row lacks its `</tr>` and find one in a later section, which would change which fault is reported.

In the table loop, the two whitespace checks differ only in where the gap ends: at the table's close tag or at the next section's open tag. I name that condition `atEnd`, check the gap once, and leave the loop if it holds. `pos` can be set at that moment, which makes `tableEnd` and its placeholder value of -1 unnecessary. The check for a missing `<data>` section still follows the loop, and because it throws, it does not matter that `pos` has already moved.

It is tempting to fetch the table itself through `elementOf` as well, but that would be wrong. The loop searches for `</table>` again from `ip` on each step, after the sections already read, so a nested table closed inside a cell is not taken for the end of the outer one. A single search from the open tag would stop at the inner close tag. The table also has its own message, `theKhongCoTheDong2`. Its Vietnamese wording matches the general one, but it is a separate translatable string, so I keep using it.

The walk between bands keeps its own check for a similar reason. It strips `<!-- -->` comments before testing and quotes up to 40 characters of the stray text, which `requireBlank` does not do. What can go there is the odd offset expression `pos + (... ? 0 : 0)`. Both branches give 0, so the offset is always `pos`, and writing `pos` says so directly. Moving the fault to the stray word itself might be a better report, but it would change line numbers, and this work should not.

As an example, take a `<data>` tag at offset 100 whose content is a newline, `<tr><td>1</td></tr>`, another newline and `abc`. The content starts at 106 and the close tag at 130. Today `last` becomes 20 relative to `body`, the remainder is not blank, and the fault is raised at 106 + 20, which is 126. With the new lines `last` starts at 106 and is 126 after the row, `requireBlank` looks at 126 to 130, finds `abc` after the newline, and fails at 126 with the same `trongDaiBang` text.

Without `abc`, and with the close tag still at 130, the present code resumes at 130 + 4 + 3, which is 137. `elementOf` builds `</data>`, seven characters long, and also gives 137. For a table whose `</TABLE>` starts at 500, the present code goes on from 508 and so does `close + tableClose.size()`, because the search ignores case and the length does not depend on it. An empty section gives equal offsets, hence an empty slice and no rows, as now.

There is one small cost. The message passed to `requireBlank` is fetched before the check, so a translation lookup happens for each row and section even when the gap is clean. Parsing a template already runs a regular expression over each of those rows, so I expect the lookup to be negligible. Passing a callable to delay it would make the call sites harder to read for little gain.

Nothing outside the parser's internals has to change. `Report.cpp` builds its own faults from a band's `line`, and that is still computed from the start of the open tag. `contentStart` disappears because the table branch can start at `m.capturedEnd()` and the other bands read their content from the element.

Tests should pin down the line in the fault for stray text before a row, after the last row, between two table sections and before `</table>`. They should also cover a missing close tag, reported at its open tag, and close tags in upper case. A cell containing a nested table is worth a case too, since it guards the repeated search for `</table>`. Two bands directly after one another, with a table as the first, would show that reading resumes exactly after the close tag.

@@ -42,15 +42,29 @@
         throw Refusal(templateFault(path, lineAt(offset), what));
     }
 
-    // Offset of the matching close tag of name, searching from `from`.
-    qsizetype closeOf(const QString& name, qsizetype from, qsizetype openAt) const
+    // Offsets of an element in the text: its content runs from `from` up to `to`, and `after` is
+    // just past its close tag.
+    struct Element {
+        qsizetype from, to, after;
+    };
+
+    // The element called name whose open tag is the match open.
+    Element elementOf(const QString& name, const QRegularExpressionMatch& open) const
     {
-        // Takes the first close tag after from, ignoring case. A missing one is reported at the
+        // Takes the first close tag after open, ignoring case. A missing one is reported at the
         // line of the open tag.
-        const qsizetype at = text.indexOf(QStringLiteral("</") + name + u'>', from, Qt::CaseInsensitive);
+        const QString tag = QStringLiteral("</") + name + u'>';
+        const qsizetype at = text.indexOf(tag, open.capturedEnd(), Qt::CaseInsensitive);
         if (at < 0)
-            fail(openAt, ReportTexts::theKhongCoTheDong().arg(name));
-        return at;
+            fail(open.capturedStart(), ReportTexts::theKhongCoTheDong().arg(name));
+        return {open.capturedEnd(), at, at + tag.size()};
+    }
+
+    // Fails at `from` with what, unless only whitespace stands between the two offsets.
+    void requireBlank(qsizetype from, qsizetype to, const QString& what) const
+    {
+        if (!text.mid(from, to - from).trimmed().isEmpty())
+            fail(from, what);
     }
 };
 
@@ -88,25 +102,24 @@
     return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
 }
 
-QStringList rows(const Parser& p, const QString& body, qsizetype bodyAt)
+QStringList rows(const Parser& p, const Parser::Element& section)
 {
     // The lazy .*? ends each row at its first </tr>. Only whitespace may stand between or after
-    // rows; other text fails at its offset in the whole text (bodyAt + last), so the message names
-    // the right line. An empty body gives no rows.
+    // rows; last is an offset in the whole text, so the message names the right line. An empty
+    // section gives no rows.
     static const QRegularExpression tr(QStringLiteral("<tr\\b[^>]*>.*?</tr>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString body = p.text.mid(section.from, section.to - section.from);
     QStringList out;
-    qsizetype last = 0;
+    qsizetype last = section.from;
     for (auto it = tr.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
-        if (!body.mid(last, m.capturedStart() - last).trimmed().isEmpty())
-            p.fail(bodyAt + last, ReportTexts::trongDaiBang());
+        p.requireBlank(last, section.from + m.capturedStart(), ReportTexts::trongDaiBang());
         out << m.captured();
-        last = m.capturedEnd();
-    }
-    if (!body.mid(last).trimmed().isEmpty())
-        p.fail(bodyAt + last, ReportTexts::trongDaiBang());
+        last = section.from + m.capturedEnd();
+    }
+    p.requireBlank(last, section.to, ReportTexts::trongDaiBang());
     return out;
 }
 
@@ -184,7 +197,7 @@
     if (!rm.hasMatch())
         p.fail(0, ReportTexts::thieuThe());
     const qsizetype bodyStart = rm.capturedEnd();
-    const qsizetype bodyEnd = p.closeOf(QStringLiteral("report"), bodyStart, rm.capturedStart());
+    const qsizetype bodyEnd = p.elementOf(QStringLiteral("report"), rm).to;
     const QString ra = rm.captured(1);
     // Runs before any page attribute is read, so a picture or nesting fault is reported even when
     // the page setup is also wrong.
@@ -261,12 +274,10 @@
         QString between = text.mid(pos, next - pos);
         between.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
         if (!between.trimmed().isEmpty())
-            p.fail(pos + (between.size() - between.trimmed().size() > 0 ? 0 : 0),
-                   ReportTexts::noiDungNam().arg(between.trimmed().left(40)));
+            p.fail(pos, ReportTexts::noiDungNam().arg(between.trimmed().left(40)));
         if (next == bodyEnd)
             break;
         const QString name = m.captured(1).toLower();
-        const qsizetype contentStart = m.capturedEnd();
         const int line = p.lineAt(m.capturedStart());
         // Checked before a band is added, so at most Limits::bands are kept. A page header or
         // footer is not added to bands.
@@ -285,29 +296,27 @@
             b.tableAttrs = withoutAttrs(m.captured(2), {QStringLiteral("dataset"), QStringLiteral("shade")});
             static const QRegularExpression inner(QStringLiteral("<(columnheader|data|footer)>"),
                                                   QRegularExpression::CaseInsensitiveOption);
-            qsizetype ip = contentStart;
-            qsizetype tableEnd = -1;
+            const QString tableClose = QStringLiteral("</table>");
+            qsizetype ip = m.capturedEnd();
             bool hasData = false;
             // Inside a table only whitespace and the <columnheader>, <data> and <footer> sections,
             // without attributes and in any order, may appear. A section given twice replaces the
             // earlier one. Each step looks for the next section and the first </table> after ip.
             while (true) {
                 const auto im = inner.match(text, ip);
-                const qsizetype close = text.indexOf(QStringLiteral("</table>"), ip, Qt::CaseInsensitive);
+                const qsizetype close = text.indexOf(tableClose, ip, Qt::CaseInsensitive);
                 if (close < 0)
                     p.fail(m.capturedStart(), ReportTexts::theKhongCoTheDong2());
-                if (!im.hasMatch() || im.capturedStart() > close) {
-                    if (!text.mid(ip, close - ip).trimmed().isEmpty())
-                        p.fail(ip, ReportTexts::trongBangChi());
-                    tableEnd = close;
+                const bool atEnd = !im.hasMatch() || im.capturedStart() > close;
+                p.requireBlank(ip, atEnd ? close : im.capturedStart(), ReportTexts::trongBangChi());
+                if (atEnd) {
+                    // The walk over the bands goes on after the table.
+                    pos = close + tableClose.size();
                     break;
                 }
-                if (!text.mid(ip, im.capturedStart() - ip).trimmed().isEmpty())
-                    p.fail(ip, ReportTexts::trongBangChi());
                 const QString inName = im.captured(1).toLower();
-                const qsizetype innerClose = p.closeOf(inName, im.capturedEnd(), im.capturedStart());
-                const QString body = text.mid(im.capturedEnd(), innerClose - im.capturedEnd());
-                const QStringList r = rows(p, body, im.capturedEnd());
+                const Parser::Element section = p.elementOf(inName, im);
+                const QStringList r = rows(p, section);
                 if (inName == QLatin1String("columnheader"))
                     b.headerRows = r;
                 else if (inName == QLatin1String("data")) {
@@ -316,21 +325,18 @@
                     hasData = true;
                 } else
                     b.footerRows = r;
-                // Skips past </name>: the name plus the three characters of </ and >.
-                ip = innerClose + inName.size() + 3;
+                ip = section.after;
             }
             // A table needs a <data> section holding at least one <tr> row.
             if (!hasData || b.dataRows.isEmpty())
                 p.fail(m.capturedStart(), ReportTexts::bangCanDai());
             t.bands << b;
-            // 8 is the length of </table>.
-            pos = tableEnd + 8;
             continue;
         }
         // title, band and summary all become Html bands in written order, without keeping the tag
         // name. A second pageheader or pagefooter replaces the first.
-        const qsizetype close = p.closeOf(name, contentStart, m.capturedStart());
-        const QString html = text.mid(contentStart, close - contentStart);
+        const Parser::Element element = p.elementOf(name, m);
+        const QString html = text.mid(element.from, element.to - element.from);
         if (name == QLatin1String("pageheader")) {
             t.pageHeader = html;
             t.pageHeaderLine = line;
@@ -344,7 +350,7 @@
             b.html = html;
             t.bands << b;
         }
-        pos = close + name.size() + 3;
+        pos = element.after;
     }
     return t;
 }
